When a canvas lies on another canvas, the fields and buttons on the inner one do not stay usable. The outer canvas paints over them, both in its own paint and through its Graphics property, and nothing has them paint again. Depending on the order in which controls are enclosed, the outer canvas's window can also end up in front of the inner canvas and its controls, and so take their clicks. Native controls on a nested canvas should stay visible and lie in front of every canvas beneath them, at any depth. A single canvas must behave as it does today.

The problem shows once canvases nest. Take an outer canvas A, a canvas B on it, and an edit field F on B. EncloseInCanvas makes B a child pane of A and F a child pane of B. It refuses a pane that already has a parent, so F is known only to B. Everything A does for the controls on it goes through its direct child panes, and that is one level short in this layout.

The first symptom is in painting. A's Paint calls LeaveOutOpaqueChildren before DrawContent, and that function looks at firstChild() and its siblings only. For A this yields B, which is a drawn pane, so the loop skips it with continue and never reaches F. A therefore draws its backdrop and its Paint event right across F's place. The windows are siblings that do not clip one another, so nothing else stops it.

The repaint that follows does not help. RepaintDrawnChildren has B paint again, but B's own Paint leaves F out, which is correct from B's point of view because F is opaque and paints itself. So A has drawn over F, B avoids it, and F receives no paint request. It stays covered until something else invalidates it.

Some numbers make this concrete. Let A have the window coordinates left 10, top 10, right 210, bottom 210, let B be 30, 30, 130, 130, and let F be 40, 40, 100, 60. Under the present lines A's paint excludes no rectangle at all, and the 60 by 20 pixels of F are drawn over. With the change, the walk goes through B to F and calls ExcludeClipRect with 40, 40, 100, 60, so A's drawing stops at the edge of the field.

CachedGraphics has the same gap, because it calls the same function for the surface that compiled code draws on outside a paint. Its offsets are -bounds_.left and -bounds_.top, which is -10, -10 for A, so F should be left out at 30, 30, 90, 50 in A's own coordinates. The bounds of every pane are client coordinates of the window, whatever its depth, so the same dx and dy hold at each level and can be passed down unchanged.

The second symptom is the order of the windows. A new child window goes behind those made before it, so A, B and F start in that order from front to back. Enclosing B in A puts A directly behind B, which gives B, A, F. Enclosing F in B then puts B directly behind F, which gives A, F, B. The second step has undone the first: A now lies in front of both B and F, and a click meant for the field lands on A's window. Drawn panes are offered a press front-most first, so B probably loses its clicks to A as well.

The result depends on the order of the calls. If F is enclosed in B first and B in A afterwards, the windows end as F, B, A, which is right. The window description encloses its entries by index, probably in ascending order, and that is the order that goes wrong when the outer canvas comes first. I do not want correctness to rest on how a caller walks its list, so the repair belongs in EncloseInCanvas.

For the order I walk up from the enclosed pane through parent(). At each step the canvas goes behind the pane that lies on it, if it is not there already. In the example the second call first produces A, F, B as before, then finds B behind A and moves A behind B, which ends as F, B, A. The windows that move are always canvases and they always move back, so controls that already lay in front of a canvas stay in front of it. That is why no other child has to be checked again.

For the painting I let the exclusion walk take the canvas pane as a parameter and call itself for a drawn child that is a canvas. I considered having A ask the nested native windows to paint again after it. That would flicker, and it could not serve the cached Graphics, where no moment marks the end of the drawing. I also considered adding F to A's children directly, but a pane has one parent, and state changes travel along that relation. Leaving the place out is already how this class treats native panes, so extending its reach is the smaller step.

I descend only into canvases and not into every drawn pane. A progress bar also has a child pane, its moving block, and that is the bar's own affair. Hidden controls need no special treatment: the IsWindowVisible test still decides for each native pane on its own, so a hidden field on B gives its place back to A's drawing. The function's name speaks of children, which is no longer accurate, so I rename it and correct the comments that describe its scope.

With a single canvas nothing changes. The walk up takes one step, with the same LiesBehind test and the same SetWindowPos call, and the exclusion visits the same native children. The upward loop relies on the parent chain ending, which holds as long as no two canvases are enclosed in each other. The window description probably only pairs a control with an earlier entry, and that rules such a cycle out.

A test should build A, B and F with the bounds above and enclose them in both orders. In each case F's window should lie in front of B's, and B's in front of A's. A second check should paint A with a solid fill and confirm that the pixels inside F keep their colour while those of A beside B take the fill. A third should fill through A's Graphics and look at the same field. A third level of canvas would confirm that both walks go past one step.

@@ -10,6 +10,11 @@
 // windows lie in front of its own, which gives them the clicks; it leaves
 // out the places of the native ones, which paint opaque; and it has the
 // drawn ones, which draw over whatever lies beneath, paint again after it.
+//
+// A canvas may itself lie on a canvas and have controls of its own. Their
+// panes are children of the inner canvas's pane alone, but the outer canvas
+// draws on the same place: it leaves out the native ones at any depth, and
+// its window goes behind the inner canvas's, as that goes behind theirs.
 #include "canvas.h"
 #include "classbuilding.h"
 #include "controlbase.h"
@@ -37,7 +42,7 @@
         if (!visible) return;
         RECT painted;
         GetClipBox(dc, &painted);
-        LeaveOutOpaqueChildren(dc, 0, 0);
+        LeaveOutOpaquePanes(dc, this, 0, 0);
         DrawContent(dc);
         RepaintDrawnChildren(painted);
     }
@@ -70,7 +75,8 @@
     }
 
     // The Graphics that compiled code asks for outside a paint, made once; it
-    // draws around the controls on the canvas as they lie when it is asked for.
+    // draws around the native controls on the canvas, and on the canvases that
+    // lie on it, as they lie when it is asked for.
     ObjectInstance* CachedGraphics() {
         CanvasFields* fields = Fields(control_);
         if (!fields->graphics && hwnd_) {
@@ -79,7 +85,7 @@
         }
         if (surface_) {
             SelectClipRgn(surface_, nullptr);
-            LeaveOutOpaqueChildren(surface_, -bounds_.left, -bounds_.top);
+            LeaveOutOpaquePanes(surface_, this, -bounds_.left, -bounds_.top);
         }
         return fields->graphics;
     }
@@ -112,11 +118,18 @@
     }
 
     // Native panes (fields, buttons) paint their whole place themselves: the
-    // canvas leaves out those that show. dx, dy take window client
-    // coordinates to the DC's.
-    void LeaveOutOpaqueChildren(HDC dc, int dx, int dy) {
-        for (Pane* child = firstChild(); child; child = child->nextSibling()) {
-            if (child->IsDrawn() || !child->hwnd() || !IsWindowVisible(child->hwnd())) continue;
+    // drawing leaves out those that show, on the given canvas and on the
+    // canvases that lie on it. An inner canvas paints again after the outer
+    // one, but leaves out its native panes as well: what the outer one drew
+    // over them would stay. dx, dy take window client coordinates, in which
+    // the bounds of panes at every depth are given, to the DC's.
+    static void LeaveOutOpaquePanes(HDC dc, const Pane* canvas, int dx, int dy) {
+        for (Pane* child = canvas->firstChild(); child; child = child->nextSibling()) {
+            if (child->IsDrawn()) {
+                if (IsCanvas(child->control())) LeaveOutOpaquePanes(dc, child, dx, dy);
+                continue;
+            }
+            if (!child->hwnd() || !IsWindowVisible(child->hwnd())) continue;
             const Bounds& b = child->bounds();
             ExcludeClipRect(dc, b.left + dx, b.top + dy, b.right + dx, b.bottom + dy);
         }
@@ -164,6 +177,22 @@
     return false;
 }
 
+// Puts the windows of the canvases that the pane lies on behind its own, from
+// the innermost outwards. Each new child window goes behind those made before
+// it, so a canvas, made before the controls on it, would lie in front of them.
+// A canvas that goes behind a pane on it may pass the canvas that it lies on
+// itself: that one then goes behind it in turn, and so on to the outermost.
+// Canvases only move back here, so what lies in front of them stays there.
+void PutCanvasesBehind(Pane* pane) {
+    Pane* front = pane;
+    while (Pane* canvas = front->parent()) {
+        HWND frontWindow = front->hwnd(), canvasWindow = canvas->hwnd();
+        if (frontWindow && canvasWindow && LiesBehind(frontWindow, canvasWindow))
+            SetWindowPos(canvasWindow, frontWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        front = canvas;
+    }
+}
+
 // The pane lets go of the cached Graphics itself.
 void DestroyCanvas(ObjectInstance* canvas, ClassRecord*) {
     CloseControlPane(canvas);
@@ -189,10 +218,9 @@
     CanvasPane* canvasPane = IsCanvas(canvas) ? PaneOf(canvas) : nullptr;
     if (!pane || !canvasPane || pane == canvasPane || pane->parent()) return;
     canvasPane->AddChild(pane);
-    // Each new child window goes behind those made before it, so the canvas,
-    // made before the controls on it, would lie in front of them.
-    if (pane->hwnd() && canvasPane->hwnd() && LiesBehind(pane->hwnd(), canvasPane->hwnd()))
-        SetWindowPos(canvasPane->hwnd(), pane->hwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The canvas may lie on others: they all go behind, in whatever order the
+    // controls and the canvases are enclosed.
+    PutCanvasesBehind(pane);
 }
 
 extern "C" {
